When the FTP client throws during a command instead of returning a failed result, the outcome is reported inconsistently. The command returns false, or -1 for a size query, but LastStatus() still holds the text of the previous operation, so it can be empty, as after a success. Exceptions not derived from std::exception escape from connecting, disconnecting, changing folder, deleting, uploading and downloading. Those calls and the size query should report a thrown failure like a returned one, with a non-empty LastStatus(). If a work hook has already stopped the transfer, the caller should still get the hook's message.

The wrapper exists to turn whatever the client does into a boolean, or a number for FileSize, plus an error text. There are two ways a client call can fail: it can return a Result whose ok is false, or it can throw. For the four commands with an error parameter, the first way is handled in one place, finish(), which fills the caller's error and lastStatus_ together. The second way is handled by a separate catch block in each command, and those blocks do not do the same work as finish().

In ChangeDir, DeleteFile, PutFile and GetFile the catch block copies e.what() into error and returns false. It does not touch lastStatus_. FileSize returns -1 from its catch block and also leaves lastStatus_ unchanged, and its comment says so. SetConnected is the exception to this, because its handler does store e.what() in lastStatus_. So the file already contains two opposite answers to the same question.

This matters because LastStatus() is declared as the client's last failure, or an empty string after a success. FileSize has no error parameter, so for a size query the last status is the only place where a reason can be found. If it keeps the value from the operation before, a reader sees either the wrong reason or no failure at all.

An example shows it. Suppose ChangeDir succeeds, so finish() clears lastStatus_, and then client_.putFile throws a std::runtime_error with the text "read failed". Under the present lines PutFile returns false and error is "read failed", but lastStatus_ is still the empty string left by ChangeDir. Under the new lines PutFile returns false, and both error and lastStatus_ are "read failed".

There is a second gap in the same blocks. SetConnected and the four commands catch only const std::exception &, so anything else that is thrown passes straight through to the caller, although the class promises that nothing is raised. FileSize uses catch (...) and does not have this gap. As a second example, if client_.deleteFile threw an int, DeleteFile would let it escape today. With the new lines it returns false, and error and lastStatus_ both become "Unknown error".

How often this happens is a fair question. The client is documented never to throw for network failures, so what remains is probably memory exhaustion, file system trouble or a path that cannot be converted. These cases are rare, but they are the ones where a correct reason is most useful, because nothing on the server side explains them.

The simplest repair would be to add a lastStatus_ assignment and a catch (...) block to each function. I decide against it, because that makes five or six copies of a longer handler, and the present inconsistency probably comes from exactly that kind of copying. I prefer to convert the exception into a failed Result at the point of the call. After that there is one kind of failure, and finish() already knows how to report it.

So I add runClient(), a small function template in an unnamed namespace. It runs a callable that returns a platform::ftp::Result and passes that result through untouched when nothing is thrown. When something is thrown it returns a Result with ok false and the exception's text. It needs no access to the class, so the class declaration does not change, and a template takes each lambda without wrapping it in a std::function.

The text needs one safeguard. An exception can have an empty what(), and an exception outside the std::exception hierarchy has no text at all. In both cases runClient() uses "Unknown error". Without that, a failed command could again leave an empty lastStatus_, which is how a success looks. This is a small visible difference for an exception with an empty message, where error is empty today.

PutFile and GetFile have an additional case, the raised string that progress() fills when a work hook throws. Today raised is declared inside the try block, so if a hook has stopped the transfer and the client then throws, the hook's message is lost and the caller gets e.what(). I declare raised before the call and pass it to finish() in either case. For a hook message "Stopped" followed by a client exception "close failed", error is "close failed" now and becomes "Stopped", while lastStatus_ becomes "close failed". That is the same split that finish() already makes for a returned failure.

In PutFile the size lookup stays under the same protection as the transfer. The error_code overload of file_size does not throw when the size cannot be read, but building a path from localFile can still throw. I therefore keep the lookup and the progress() call inside the lambda given to runClient(). The fallback to -1 for an unreadable size is unchanged. The callback holds a reference to raised, which is safe because raised is declared outside the lambda and lives until PutFile returns.

SetConnected needs care because it has rules of its own. Asking for the present state must still return early without touching lastStatus_, and a successful disconnect must leave lastStatus_ alone as well. Disconnecting gives no Result, so the lambda builds a successful one after client_.disconnect() returns. The assignment then runs only for a connect or for a failure. A successful connect still clears the status, and a failed one still stores errorText.

FileSize keeps its return values: the size on success, and -1 on any returned or thrown failure. It differs only in that a thrown failure now also replaces lastStatus_. The old comment describes the opposite, so it has to be rewritten, and the comment at the top of the file should mention the new step before finish(). The synchroniser stores the returned size as its download total and passes an error string to the commands, and neither use has to change.

A test should pin down that after a successful command, a client call that throws leaves LastStatus() non-empty and, for the commands with an error parameter, equal to error when no hook has raised. It should also cover the case with a hook message, where the two texts differ, and a successful disconnect after a failure, where LastStatus() must keep the earlier text. Making the real client throw is the difficult part, so such a test probably needs a substitute client or an input that provokes a path conversion failure. The ordinary returned failures, such as changing to a folder that does not exist, go through finish() as before and should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Runs FTP commands through a platform client and turns their outcome into true or false plus an
  * error text. The connection setters edit one settings struct and hand the whole of it to the
- * client through apply(), so they can be called in any order. Commands pass the client's result to
- * finish(), which fills the caller's error and the last status. Uploads and downloads also build a
+ * client through apply(), so they can be called in any order. Connecting and the commands go through
+ * runClient(), which turns an exception of the client into a failed result. Commands pass the result
+ * to finish(), which fills the caller's error and the last status. Uploads and downloads also build a
  * callback with progress(), which drives the work hooks while the transfer runs.
  */
 #include "kelpo_Ftp.h"
@@ -13,6 +14,28 @@
 #include <memory>
 
 namespace kelpo {
+
+namespace {
+
+// Runs a call that returns the client's result. Whatever it throws comes back as a failed result, so
+// that a thrown failure is reported in the same way as a returned one.
+template <typename Call>
+platform::ftp::Result runClient(Call call) {
+    platform::ftp::Result failure;
+    try {
+        return call();
+    } catch (const std::exception &e) {
+        failure.errorText = e.what();
+    } catch (...) {
+        // No text to be had; the one below is used.
+    }
+    // An empty text would look like a success in the last status.
+    if (failure.errorText.empty())
+        failure.errorText = "Unknown error";
+    return failure;
+}
+
+} // namespace
 
 Tkelpo_Ftp::Tkelpo_Ftp() {
     settings_.binary = true;
@@ -36,20 +59,20 @@
 }
 
 void Tkelpo_Ftp::SetConnected(bool value) {
-    try {
-        // Asking for the present state does nothing and leaves the last status as it was; a
-        // successful disconnect leaves it too.
-        if (value == client_.connected())
-            return;
-        if (value) {
-            auto r = client_.connect();
-            lastStatus_ = r.ok ? std::string() : r.errorText;
-        } else {
-            client_.disconnect();
-        }
-    } catch (const std::exception &e) {
-        lastStatus_ = e.what();
-    }
+    // Asking for the present state does nothing and leaves the last status as it was.
+    if (value == client_.connected())
+        return;
+    auto r = runClient([this, value] {
+        if (value)
+            return client_.connect();
+        client_.disconnect();
+        platform::ftp::Result done;
+        done.ok = true;
+        return done;
+    });
+    // A successful disconnect leaves the last status as it was, too.
+    if (value || !r.ok)
+        lastStatus_ = r.ok ? std::string() : r.errorText;
 }
 
 void Tkelpo_Ftp::SetHost(const std::string &host) {
@@ -172,7 +195,8 @@
         return true;
     }
     // A hook's message goes to the caller, while the last status keeps the client's own text, so
-    // the two can differ after a stopped transfer.
+    // the two can differ after a stopped transfer. The text of an exception thrown by the client
+    // counts as the client's own.
     error = raised.empty() ? r.errorText : raised;
     lastStatus_ = r.errorText;
     return false;
@@ -180,65 +204,54 @@
 
 bool Tkelpo_Ftp::ChangeDir(const std::string &dir, std::string &error) {
     error.clear();
-    try {
-        return finish(client_.changeDir(dir), {}, error);
-    } catch (const std::exception &e) {
-        error = e.what();
-        return false;
-    }
+    auto r = runClient([&] { return client_.changeDir(dir); });
+    return finish(r, {}, error);
 }
 
 bool Tkelpo_Ftp::DeleteFile(const std::string &name, std::string &error) {
     error.clear();
-    try {
-        return finish(client_.deleteFile(name), {}, error);
-    } catch (const std::exception &e) {
-        error = e.what();
-        return false;
-    }
+    auto r = runClient([&] { return client_.deleteFile(name); });
+    return finish(r, {}, error);
 }
 
 bool Tkelpo_Ftp::PutFile(const std::string &localFile, std::string &error, const std::string &remoteName) {
     error.clear();
-    try {
+    // Outside the call, so that a hook's message survives an exception of the client.
+    std::string raised;
+    auto r = runClient([&] {
         std::error_code ec;
         // The error_code overload does not throw when the size cannot be read; -1 then lets
-        // progress() fall back to the client's total.
+        // progress() fall back to the client's total. Building the path from localFile still can.
         auto size = std::filesystem::file_size(localFile, ec);
-        std::string raised;
         auto cb = progress(1, ec ? -1 : static_cast<std::int64_t>(size), raised);
-        // The transfer has ended before finish() reads raised, so a message stored by a hook is
-        // already there.
-        return finish(client_.putFile(localFile, remoteName, cb), raised, error);
-    } catch (const std::exception &e) {
-        error = e.what();
-        return false;
-    }
+        return client_.putFile(localFile, remoteName, cb);
+    });
+    // The transfer has ended before finish() reads raised, so a message stored by a hook is
+    // already there.
+    return finish(r, raised, error);
 }
 
 bool Tkelpo_Ftp::GetFile(const std::string &remoteName, const std::string &localFile, std::string &error) {
     error.clear();
-    try {
-        std::string raised;
+    std::string raised;
+    auto r = runClient([&] {
         auto cb = progress(0, -1, raised);
-        return finish(client_.getFile(remoteName, localFile, cb), raised, error);
-    } catch (const std::exception &e) {
-        error = e.what();
-        return false;
-    }
+        return client_.getFile(remoteName, localFile, cb);
+    });
+    return finish(r, raised, error);
 }
 
 std::int64_t Tkelpo_Ftp::FileSize(const std::string &name) {
-    try {
-        platform::ftp::Result r;
-        std::int64_t size = client_.fileSize(name, &r);
-        lastStatus_ = r.ok ? std::string() : r.errorText;
-        // The size counts only when the client reports success. An exception also gives -1, but
-        // leaves the last status unchanged.
-        return r.ok ? size : -1;
-    } catch (...) {
-        return -1;
-    }
+    std::int64_t size = -1;
+    auto r = runClient([&] {
+        platform::ftp::Result result;
+        size = client_.fileSize(name, &result);
+        return result;
+    });
+    // There is no error parameter here, so the last status is where the reason can be read.
+    lastStatus_ = r.ok ? std::string() : r.errorText;
+    // The size counts only when the client reports success.
+    return r.ok ? size : -1;
 }
 
 } // namespace kelpo
